Our trace tests never have two recorders ask for the same channel. A reader could assume that a channel goes back to the earlier recorder when the later one ends, but it is switched off instead. Please pin down who receives events while the two overlap and after the later one is gone, so that a change in this routing cannot go unnoticed.

The opening comment says that one test covers how a channel finds its recorder while that recorder lives. That describes one recorder per channel. The routing checks end by expecting `Trace::To` to return `nullptr` for each channel once the recorders are destroyed. What happens when a second recorder claims a channel that a first one already holds is not covered, although it is an easy situation to create by nesting a recorder in a block.

The result is also easy to guess wrongly. `TraceScope` routes its channels to its sink when it is constructed and routes them to null when it is destroyed, so it keeps no memory of the previous sink. `LogCapture`, by contrast, does restore the previous sink when captures are nested. The final null loop cannot tell the two behaviours apart: once the last recorder is gone, the channels are null whether scopes restore or switch off. Only a check made while the earlier recorder is still alive can show the difference.

I therefore want a separate test with an `outer` recorder on `Sound` and `Anim`, and an `inner` one on `Anim` alone inside a block. The partial overlap matters, because it shows in one setup that the shared channel moves and that the other one keeps its sink. Changing `TraceScope` to restore sinks would be a different decision: its own comment says that it turns the channels off again, so the test should record that contract. I also prefer a new test to more cases in the existing one, whose final loop is about every recorder being gone.

Comparing pointers from `Trace::To` covers the routing, but I also want to see real events arrive. A small lambda, `send`, looks up the sink and calls `TraceText::SendTo` only if the channel is on, which is how a hook is meant to behave. While both recorders live, "one" on `Sound` should give `outer` the line "sound one", and "two" on `Anim` should give `inner` the line "anim two". Comparing the complete result of `Take` on each recorder also proves that neither event reaches both of them.

After the block, `Anim` must be null and `Sound` must still point at `outer`. Sending "three" on `Anim` and then "four" on `Sound` should leave `outer` with exactly "sound four". If scopes ever began to restore the earlier sink, `outer` would hold "anim three" as well and the test would fail, whereas the present null loop would still pass. `Take` empties the recorder, so the second comparison is not affected by "sound one". The opening comment counts a single routing test, so it has to speak of two and mention the overlap.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line text that tracing writes and the events the engine sends to it. The first
  * tests build lines directly through TraceText and compare exact strings, since a trace must read
- * back without ambiguity. The next one covers how a channel finds its recorder while that recorder
- * lives. The scene tests then drive a small world, where requests and object switches leave lines
+ * back without ambiguity. The next two cover how a channel finds its recorder while that recorder
+ * lives, and what a second recorder on the same channel takes and leaves behind. The scene tests
+ * then drive a small world, where requests and object switches leave lines
  * at once and completed loads leave theirs after a frame. Taking the recorded lines empties the
  * recorder, so each comparison covers only what happened since the last take.
  */
@@ -106,6 +107,30 @@
         EXPECT_EQ(Trace::To(static_cast<TraceChannel>(i)), nullptr);
 }
 
+TEST(TraceTest, ALaterRecorderTakesOverOnlyItsChannelsAndLeavesThemOff) {
+    // Sends as a hook does: an event of a channel that is off goes nowhere.
+    const auto send = [](TraceChannel channel, std::string_view verb) {
+        if (TraceSink* sink = Trace::To(channel)) TraceText(verb).SendTo(*sink, channel);
+    };
+    TraceRecorder outer(TraceBit(TraceChannel::Sound) | TraceBit(TraceChannel::Anim));
+    {
+        TraceRecorder inner(TraceBit(TraceChannel::Anim));
+        EXPECT_EQ(Trace::To(TraceChannel::Anim), &inner);
+        EXPECT_EQ(Trace::To(TraceChannel::Sound), &outer);
+        send(TraceChannel::Sound, "one");
+        send(TraceChannel::Anim, "two");
+        EXPECT_EQ(outer.Take(), Lines{"sound one"});
+        EXPECT_EQ(inner.Take(), Lines{"anim two"});
+    }
+    // Unlike nested log captures, the inner recorder does not hand its channel back: it is off,
+    // though the outer recorder that had it first still lives.
+    EXPECT_EQ(Trace::To(TraceChannel::Anim), nullptr);
+    EXPECT_EQ(Trace::To(TraceChannel::Sound), &outer);
+    send(TraceChannel::Anim, "three");
+    send(TraceChannel::Sound, "four");
+    EXPECT_EQ(outer.Take(), Lines{"sound four"});
+}
+
 class SceneTraceTest : public ::testing::Test {
 protected:
     TestWorld tw;
